The link tests check validatePublicURL against a table of pasted links, so a host in acceptedYandexHosts is tested only if some row happens to use it. Tie the tests to that list: each listed host should be lower case and accepted exactly, with a sub-domain of it refused.

The tests feed validatePublicURL from a table and compare publicURL and path with what each row expects. Nothing in that comparison refers to acceptedYandexHosts, which the header declares as the lower-case public web hosts, matched exactly with sub-domains excluded. If someone adds a host to the list with a capital letter or a typing slip, the table notices only if one of its rows pastes a link to that host.

More rows would cover today's hosts, but they would copy the list by hand and fall behind at the next addition. I prefer a separate slot that loops over acceptedYandexHosts itself, so a new entry is tested as soon as it exists. The table can keep its fixed inputs, which describe how links are split. The comment at the top speaks of the table alone, so it has to mention the list as well.

For each host I build a link with the path /d/AbC/x. The inner segment x matters, because a link with an inner path has its publicURL rebuilt from scheme, host and first two segments, so the comparison checks the host that comes out as well as acceptance. For any listed host the expected publicURL ends in /d/AbC and the path is "/x". With the prefix "sub." the same link must be refused. Today neither input is derived from the list; under the new slot both are tried for every entry.

A loop over an empty list would pass without checking anything, so the slot first requires the list to have entries. The lower-case check stands on its own because a capital in the list is a mistake in the list, and comparing host with host.toLower() says so directly. A plain QVERIFY inside a loop would not tell which entry failed, so the acceptance and refusal checks use QVERIFY2 with the host as the message. The wording of the refusal is left out here, since this slot is about which hosts match.

@@ -1,7 +1,8 @@
 /*
  * Checks validatePublicURL against a table of pasted links. An accepted link splits into the
  * shared resource's link (scheme, host and first two path segments) and an optional
- * percent-decoded path inside it. Refused links all give one error message.
+ * percent-decoded path inside it. Refused links all give one error message. A second test takes
+ * its hosts from acceptedYandexHosts, so that a host added there is checked without a new row.
  */
 #include "support/test_main.h"
 #include "yandex/public_link.h"
@@ -66,6 +67,24 @@
         // value_or maps a link without an inner path to "-", the table's mark for none.
         QCOMPARE(link.value().path.value_or("-"), path);
     }
+
+    // Each listed host is lower case and accepted as it stands; a sub-domain of it is refused.
+    void acceptedHostsMatchExactly()
+    {
+        // An empty list would let the loop pass without checking anything.
+        QVERIFY(!acceptedYandexHosts().isEmpty());
+        for (const QString &host : acceptedYandexHosts()) {
+            QCOMPARE(host, host.toLower());
+            // The inner path makes publicURL be rebuilt, so the host in it is checked too.
+            const Result<YandexPublicLink> link =
+                validatePublicURL(QStringLiteral("https://%1/d/AbC/x").arg(host));
+            QVERIFY2(link.ok(), qPrintable(host));
+            QCOMPARE(link.value().publicURL, QStringLiteral("https://%1/d/AbC").arg(host));
+            QCOMPARE(link.value().path.value_or("-"), QStringLiteral("/x"));
+            const QString subDomain = QStringLiteral("https://sub.%1/d/AbC/x").arg(host);
+            QVERIFY2(!validatePublicURL(subDomain).ok(), qPrintable(host));
+        }
+    }
 };
 
 TOVRIN_TEST(TestPublicLink);
